A soft wheel part should smoke when it lands hard on the ground, but today any fast ground contact makes it puff, even one that merely slides along the surface. The puff should depend on how fast the part drives into the ground, so that skimming over level ground stays clean and glancing hits count only by their speed into the surface. The 250 px/s limit and the half-second pause stay.

The speed test in `addContact` compares `c.velocity.length()` with `PUFF_SPEED`. That length is the whole relative velocity of the two bodies at the contact point, so motion along the surface counts as much as motion into it. A part that slides over level ground at 300 px/s and barely presses on it passes the test exactly like one that drops onto it at 300 px/s. While it keeps sliding, each new ground contact made more than `PUFF_INTERVAL` after the last puff can smoke again. That is wrong for an effect meant to mark a hard landing.

`VorContact` already carries what is needed: `normal` is a unit vector from the first shape to the second, and `velocity` is that of the collidee relative to the collider. Their dot product is the speed at which the bodies meet. I put this in a small file-local function, `landingSpeed`, because the calculation needs a few words of explanation and the header does not have to change. Testing `velocity.y` alone would be shorter, but it would be wrong on slopes and walls. Raising `PUFF_SPEED` would only silence real landings along with the slides.

I take the absolute value of the dot product. The ground may be either body of the contact, and `addContact` accepts both orders, but the sign does not depend on that order: it tells closing from parting. The present length makes no such distinction either, so I leave that alone. A default-built `VorContact` has a zero normal, and a dot product with it would always give 0 and silence the part. With no direction to measure in, such a contact keeps being judged by its whole speed, as it is today.

With normal (0, 1) and velocity (300, 0), the present test sees 300 and lets the puff through; the new one sees 0 and returns. With the same normal and velocity (0, -300), both see 300 and go on to the interval test. Slopes change as well: a vertical 300 px/s fall onto a 45 degree slope now counts as about 212 and stays silent, while a 400 px/s fall counts as about 283 and still passes. The slope result is intended, since the rest of that speed carries the part along the surface. The landing speed can never exceed the full length, so no contact that fails the speed test today starts to pass it.

Both limits keep their strictness: exactly 250 px/s straight into the ground is silent, and so is a contact exactly half a second after a puff. I split the condition into two returns so that each limit has its own comment. Both still come before the first random draw, so a rejected contact uses none. Tests should pin down the level slide, the straight drop just above and exactly at 250, one slope on each side of the limit, both signs of the normal, and a contact with no normal.

@@ -18,7 +18,21 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The speed at which the two bodies of a contact meet, px/s: the part of their relative velocity
+// that lies along the contact's normal. Motion along the surface is sliding and is left out, so
+// 300 px/s along level ground counts as 0, and 300 px/s straight down onto it as 300.
+// A contact without a normal has no direction to measure in and counts with its whole speed.
+double landingSpeed(const VorContact& c) {
+    if (c.normal.x == 0 && c.normal.y == 0) return c.velocity.length();
+    return std::abs(c.velocity.x * c.normal.x + c.velocity.y * c.normal.y);
+}
+
+} // namespace
 
 SoftWheelPart::SoftWheelPart() {
     InstanceCount::constructed("SoftWheelPart");
@@ -63,9 +77,12 @@
     if (!dynamic_cast<Ground*>(c.collider) && !dynamic_cast<Ground*>(c.collidee)) return;
     Universe* u = _universe ? _universe : G::universe;
     const double now = u ? u->elapsedTime : 0;
-    // Both limits are strict: 250 px/s exactly stays silent, and after a puff at 3.0 s so does a
-    // contact at 3.5 s.
-    if (c.velocity.length() <= PUFF_SPEED || (_puffTime >= 0 && now - _puffTime <= PUFF_INTERVAL)) return;
+    // Only the speed into the ground makes a landing: a part that slides over level ground stays
+    // silent however fast it is, while one that falls at 400 px/s onto a slope of 45 degrees meets
+    // it at about 283 px/s and may puff. The limit is strict: 250 px/s exactly stays silent.
+    if (landingSpeed(c) <= PUFF_SPEED) return;
+    // The interval is strict too: after a puff at 3.0 s a contact at 3.5 s stays silent.
+    if (_puffTime >= 0 && now - _puffTime <= PUFF_INTERVAL) return;
     const bool big = VorMath::randomRangeInt(0, 1) == 1;
     // Draws above 1 are cut to 1, so about half the puffs are full size: 0.7 stays, 1.3 becomes 1.
     const double s = std::min(VorMath::randomRangeNumber(0.5, 1.5), 1.0);
